The live tests check that pictures arrive and that the device sees the right starts and stops. Nothing checks that a live view or recording goes quiet once its close has returned. A stray callback would pass unnoticed, or write into a receiver that has already gone out of scope.

Please make such a frame fail the tests, for the views and recordings they close. Also cover live views of two channels open together: closing one should stop its preview alone, and the other should go on showing pictures. An application frees its receiver after closing, so this guarantee matters.

The receiver in these tests is `Seen`. Its `proc` callback takes the mutex and counts the frame as video, audio or other. It has no notion of having been closed, so a frame delivered after `liveClose` or `localRecordClose` has returned looks exactly like one delivered before. The tests wait for counts to reach a minimum, and an extra frame can only help such a check.

The first test shows the gap most clearly. It closes the live view while the recording still uses the same device preview, and then waits for 15 more recorded frames. During that wait the stream keeps running, so this is the moment when a view that was not properly detached would keep getting pictures. The test looks only at `record.videos()`, `live.stops()` and `live.starts()`, and never at `view` again.

The repeated test has a second problem. It declares `Seen record, view;` inside the loop body, so both objects die at the end of each round. A callback that comes after that writes into a destroyed object on the stack. That is undefined behaviour: it may crash, it may corrupt the next round's objects, or it may do nothing that anyone notices. The test that closes the device right after the live view declares its `Seen view;` per round in the same way.

The program already owes us this guarantee. The tests let a receiver go out of scope after its close, and an application will do the same with the context pointer it passed in. So I am not inventing a new demand here. I am turning something the tests silently rely on into something they check.

I give `Seen` a `closed` flag and a `late` counter. `proc` adds to `late` when the flag is set, under the mutex it already holds, and then goes on counting by kind as before. `markClosed` sets the flag under the same mutex, and `lateFrames` reads the counter under it. There is therefore no unsynchronised access between the test thread and the thread that runs the callback.

The flag must be set after the close returns, not before. A frame that is delivered while the close is still in progress is legitimate, because the caller has no promise until the call comes back. Setting the flag first would turn such a frame into a false failure. To keep that order in one place I put the close and the mark together in `closeLive` and `closeRecord`. Both also expect that the device object no longer reports the channel as opened, through `isLiveOpened` and `isLocalRecordOpened`.

Another way would be to remember `view.videos()` after the close and compare it later. That needs a local variable at every close and ignores audio and other frames unless I compare three counters. It could also miss a frame that slips in between the return of the close and the reading of the count only by folding it into the baseline. The flag has a similar tiny window, but it covers all kinds of frame and needs one check, so I prefer it.

Take the first test with a view that has 20 pictures when it is closed, and suppose one more frame reaches it while the recording goes on. Under the present lines `video` becomes 21, nobody reads it, and the test passes. Under the new lines `late` becomes 1, and the expectation that `view.lateFrames()` is 0 fails after the 15 further recorded frames. With a correct close `late` stays 0 and the test passes as it does today.

For the repeated test the receivers have to live longer than a round. I keep them in two `std::array<Seen, kRounds>` objects declared before the device object, with `kRounds` equal to the present 10, and each round takes references to its own pair. An array suits this because `Seen` holds a mutex and cannot be moved, so a growing `std::vector<Seen>` would not compile. A frame that belongs to round 2 but arrives in round 5 now lands in a live object and is attributed to round 2.

Within each round I also check the recording just before the live view is closed. By then the view has waited for its 10 pictures of the same channel and stream, so a recording that still listens has had every chance to show itself. Because that check comes before the `HasFailure()` break, the loop stops at the round where it went wrong. After `dev.close()` the whole set is checked once more, which also covers the views and late arrivals from earlier rounds.

In the test that closes the device straight after the view, the views become an array per protocol generation, with the 12 rounds unchanged. They are checked after the wait for the logouts. This check is weaker than the others, because the view is closed as soon as the device has counted the start, and the connection ends right after. It still costs little, and it removes the dead stack object from that test too.

What remains uncovered is isolation between channels. I add a test that opens live views of channels 0 and 1 on one device and waits for 10 pictures on both. It expects two starts, closes channel 0 and waits for exactly one stop. Then it requires 15 more pictures on channel 1 with the stop count still at 1, and closes channel 1 to see the second stop. If closing channel 0 ended the wrong preview, the stop count alone would look right, and only the continuing pictures on channel 1 would tell the difference.

That test depends on the simulator serving two channels at once, which I know it is built for: it keeps a stream per handle and can even give a channel its own clip. I use the same clip for both channels and make no claim about sizes or sound per channel. I have to rely on the session layer telling the two handles apart, which is probably so, since the live request carries the channel in its handle.

Nothing that is checked today is loosened. The picture minimums, the time limits, the alternation of starts and stops, and the order of stop and logout all keep their values. The only new header is `<array>`, and the comment at the top of the file now states the added promise. What these checks should pin down is simple: after a close returns, its receiver is silent, and whoever is still open is undisturbed.

@@ -1,12 +1,14 @@
 // The whole stack: the public device object opens a live view of a clip the
 // simulator serves, decodes it in its media session and hands the pictures
 // to the application; a local recording of the same stream joins the one
-// device preview, and the last close stops it.
+// device preview, and the last close stops it. Once a close has returned, the
+// receiver it belonged to gets no frame any more.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -26,9 +28,12 @@
   std::mutex m;
   int video = 0, audio = 0, other = 0;
   uint32_t width = 0, height = 0;
+  bool closed = false;  // the close has returned: nothing may come any more
+  int late = 0;         // frames of any kind that came all the same
   static void proc(MEDIA_FRAME_DESC* f, void* ctx) {
     auto* s = static_cast<Seen*>(ctx);
     std::lock_guard<std::mutex> l(s->m);
+    if (s->closed) ++s->late;
     if (f->type & MEDIA_FRAME_VIDEO) {
       ++s->video;
       s->width = f->width;
@@ -43,7 +48,29 @@
     std::lock_guard<std::mutex> l(m);
     return video;
   }
+  void markClosed() {
+    std::lock_guard<std::mutex> l(m);
+    closed = true;
+  }
+  int lateFrames() {
+    std::lock_guard<std::mutex> l(m);
+    return late;
+  }
 };
+
+// Close a channel's live view or recording. The receiver is marked only once
+// the close has returned: a frame delivered during the close is in order.
+void closeLive(SurveillanceDevice& dev, int32_t channel, Seen& view) {
+  dev.liveClose(channel);
+  view.markClosed();
+  EXPECT_FALSE(dev.isLiveOpened(channel));
+}
+
+void closeRecord(SurveillanceDevice& dev, int32_t channel, Seen& record) {
+  dev.localRecordClose(channel);
+  record.markClosed();
+  EXPECT_FALSE(dev.isLocalRecordOpened(channel));
+}
 
 TEST(SurveillanceLiveTest, LiveViewAndRecordingOfOneServedClip) {
   if (!qxsim::ffmpegAvailable()) GTEST_SKIP() << "ffmpeg not on PATH";
@@ -68,17 +95,61 @@
     }
     ASSERT_EQ(dev.localRecordOpen(0, 0, 0, &Seen::proc, &record), 0);
     EXPECT_TRUE(livetest::waitFor([&] { return record.videos() >= 5; }, 10s)) << record.videos() << " recorded frames";
-    dev.liveClose(0);
-    // The recording still uses the device preview: its pictures go on coming.
+    closeLive(dev, 0, view);
+    EXPECT_TRUE(dev.isLocalRecordOpened(0));
+    // The recording still uses the device preview: its pictures go on coming,
+    // and none of them reaches the closed view.
     const int recorded = record.videos();
     EXPECT_TRUE(livetest::waitFor([&] { return record.videos() >= recorded + 15; }, 10s))
         << record.videos() - recorded << " recorded frames after the close";
+    EXPECT_EQ(view.lateFrames(), 0) << "frames to the closed view while the recording went on";
     EXPECT_EQ(live.stops(), 0u);
-    dev.localRecordClose(0);
+    closeRecord(dev, 0, record);
     EXPECT_TRUE(livetest::waitFor([&] { return live.stops() == 1; }, 3s));
     EXPECT_EQ(live.starts(), 1u);
     dev.close();
-  }
+    EXPECT_EQ(view.lateFrames(), 0);
+    EXPECT_EQ(record.lateFrames(), 0);
+  }
+}
+
+// Live views of two channels side by side: each has a device preview of its
+// own, and closing one stops that preview alone while the other goes on.
+TEST(SurveillanceLiveTest, ClosingOneChannelsViewLeavesTheOtherChannelsGoing) {
+  if (!qxsim::ffmpegAvailable()) GTEST_SKIP() << "ffmpeg not on PATH";
+  const auto clip = livetest::makeClip(320, 240, 25, 48000, 1);
+  ASSERT_TRUE(clip);
+  livetest::ServedLiveDevice device;
+  ASSERT_EQ(device.start(qxsim::LoginBehaviour::Generation2, *clip), 0);
+  qxsim::LiveStreamDeviceSide& live = device.live();
+
+  QalvexComponentFactory::resetCreators();
+  Seen first, second;
+  SurveillanceDevice dev;
+  ASSERT_EQ(device.open(dev), 0);
+  ASSERT_EQ(dev.liveOpen(0, 0, &Seen::proc, &first), 0);
+  ASSERT_EQ(dev.liveStart(0), 0);
+  ASSERT_EQ(dev.liveOpen(1, 0, &Seen::proc, &second), 0);
+  ASSERT_EQ(dev.liveStart(1), 0);
+  EXPECT_TRUE(livetest::waitFor([&] { return first.videos() >= 10 && second.videos() >= 10; }, 10s))
+      << first.videos() << " and " << second.videos() << " pictures";
+  EXPECT_EQ(live.starts(), 2u);
+
+  closeLive(dev, 0, first);
+  EXPECT_TRUE(dev.isLiveOpened(1));
+  EXPECT_TRUE(livetest::waitFor([&] { return live.stops() == 1; }, 3s));
+  // Counted from after the stop: had it ended the wrong preview, few would follow.
+  const int shown = second.videos();
+  EXPECT_TRUE(livetest::waitFor([&] { return second.videos() >= shown + 15; }, 10s))
+      << second.videos() - shown << " pictures after the other channel's close";
+  EXPECT_EQ(live.stops(), 1u);
+
+  closeLive(dev, 1, second);
+  EXPECT_TRUE(livetest::waitFor([&] { return live.stops() == 2; }, 3s));
+  EXPECT_EQ(live.starts(), 2u);
+  dev.close();
+  EXPECT_EQ(first.lateFrames(), 0);
+  EXPECT_EQ(second.lateFrames(), 0);
 }
 
 // A recording closed and a live view opened right after it, again and again
@@ -92,21 +163,30 @@
   ASSERT_EQ(device.start(qxsim::LoginBehaviour::Generation2, *clip), 0);
 
   QalvexComponentFactory::resetCreators();
+  constexpr int kRounds = 10;
+  // Kept beyond their rounds, so that a frame after a close is counted.
+  std::array<Seen, kRounds> records, views;
   SurveillanceDevice dev;
   ASSERT_EQ(device.open(dev), 0);
-  for (int round = 0; round < 10; ++round) {
-    Seen record, view;
+  for (int round = 0; round < kRounds; ++round) {
+    Seen& record = records[size_t(round)];
+    Seen& view = views[size_t(round)];
     ASSERT_EQ(dev.localRecordOpen(0, 0, 0, &Seen::proc, &record), 0);
     ASSERT_TRUE(livetest::waitFor([&] { return record.videos() >= 12; }, 10s)) << "round " << round;
-    dev.localRecordClose(0);
+    closeRecord(dev, 0, record);
     ASSERT_EQ(dev.liveOpen(0, 0, &Seen::proc, &view), 0);
     ASSERT_EQ(dev.liveStart(0), 0);
     EXPECT_TRUE(livetest::waitFor([&] { return view.videos() >= 10; }, 5s))
         << "round " << round << ": " << view.videos() << " pictures";
-    dev.liveClose(0);
+    EXPECT_EQ(record.lateFrames(), 0) << "round " << round << ": frames to the closed recording";
+    closeLive(dev, 0, view);
     if (HasFailure()) break;
   }
   dev.close();
+  for (int round = 0; round < kRounds; ++round) {
+    EXPECT_EQ(records[size_t(round)].lateFrames(), 0) << "recording of round " << round;
+    EXPECT_EQ(views[size_t(round)].lateFrames(), 0) << "live view of round " << round;
+  }
   // Starts (3) and stops (4) of the one preview alternate as the device got them.
   int last = 4;
   for (const qxsim::SimMessage& m : device.received()) {
@@ -135,15 +215,16 @@
     ASSERT_EQ(device.start(behaviour, *clip), 0);
     QalvexComponentFactory::resetCreators();
     constexpr int kRounds = 12;
+    std::array<Seen, kRounds> views;  // kept beyond their rounds, as above
     for (int round = 0; round < kRounds; ++round) {
       SurveillanceDevice dev;
       ASSERT_EQ(device.open(dev), 0) << "round " << round;
-      Seen view;
+      Seen& view = views[size_t(round)];
       ASSERT_EQ(dev.liveOpen(0, 0, &Seen::proc, &view), 0);
       ASSERT_EQ(dev.liveStart(0), 0);
       ASSERT_TRUE(livetest::waitFor([&] { return device.live().starts() == uint64_t(round + 1); }, 5s))
           << "round " << round;
-      dev.liveClose(0);
+      closeLive(dev, 0, view);
       dev.close();
     }
     // The close returns once the logout is sent: the device may still be
@@ -154,6 +235,8 @@
       return n;
     };
     EXPECT_TRUE(livetest::waitFor([&] { return logouts() >= size_t(kRounds); }, 5s)) << logouts() << " logouts";
+    for (int round = 0; round < kRounds; ++round)
+      EXPECT_EQ(views[size_t(round)].lateFrames(), 0) << "live view of round " << round;
     // Connections are numbered from 1 in the order the device accepted them.
     const std::vector<qxsim::SimMessage> got = device.received();
     for (uint64_t conn = 1; conn <= uint64_t(kRounds); ++conn) {
